The disk fault test identifies a fault kind by a bare number in its failure message, and its check on the number of faults covers only the sum. Show kinds by name, report how many faults each combination of kind and earlier rows meets, and fail when a combination meets none, so that lost coverage is noticed.

The test runs `meetFault` with rising call positions for three kinds of `DiskFault`, each with and without earlier rows, which makes six combinations. All of them increment the same `faults`, and only that sum is compared, with 300. If one combination meets no fault at its first position, its inner loop ends at once and nothing says so. For example, if one combination contributes 0 and the other five contribute 70 each, the sum is 350 and the check passes, although a whole kind of failure is untested in that situation.

The failure message has a related weakness. It prints `int(fault)`, so a broken batch under `ForGood` at position 17 begins with "fault 1 of call 17", and the reader has to count enumerators to learn what 1 means. With a stream operator next to the enum, the same message begins with "fault ForGood of call 17". I prefer the operator to a table of names in the test, because the message and the new measurement both need the name. A new enumerator without a case still prints its number.

For the count of each combination, I remember `faults` before the inner loop and take the difference afterwards. This leaves the loop and the sum as they are. In the example above, the empty combination now gives 0, and the new expectation fails and names the kind. The combinations before it give 70, pass, and each print their own line through `measured()`.

I require only more than 0 for each combination. `Full` fails only calls that write, so it may well meet fewer faults than the other kinds, and a higher bound would be a guess that depends on how many calls SQLite makes. The limit of 300 for the sum stays as it is. The new check is an `EXPECT_GT`, so an empty combination still prints its line, and the next fault met then ends the test at `ASSERT_FALSE(HasFailure())`. An `ASSERT_FALSE` that stops the test also skips the count of that combination, which is acceptable because such a count would be incomplete.

@@ -22,6 +22,19 @@
 
 /// `ForGood` makes all later calls fail too, `Full` only those that write.
 enum class DiskFault { Once, ForGood, Full };
+
+/// Prints the name of the kind.
+std::ostream& operator<<(std::ostream& stream, DiskFault fault) {
+  switch (fault) {
+    case DiskFault::Once:
+      return stream << "Once";
+    case DiskFault::ForGood:
+      return stream << "ForGood";
+    case DiskFault::Full:
+      return stream << "Full";
+  }
+  return stream << int(fault);
+}
 
 std::atomic<int> callsUntilFault{-1};
 std::atomic<DiskFault> plannedFault;
@@ -131,10 +144,15 @@
   int faults = 0;
   for (const auto fault : {DiskFault::Once, DiskFault::ForGood, DiskFault::Full}) {
     for (const bool hasEarlierRows : {false, true}) {
+      const int faultsBefore = faults;
       for (int call = 1; meetFault(call, fault, hasEarlierRows); ++call, ++faults) {
         ASSERT_FALSE(HasFailure())
-            << "fault " << int(fault) << " of call " << call << ", earlier rows " << hasEarlierRows;
+            << "fault " << fault << " of call " << call << ", earlier rows " << hasEarlierRows;
       }
+      const int met = faults - faultsBefore;
+      EXPECT_GT(met, 0) << "no fault " << fault << ", earlier rows " << hasEarlierRows;
+      measured() << met << " faults " << fault << (hasEarlierRows ? " with" : " without")
+                 << " earlier rows\n";
     }
   }
   EXPECT_GT(faults, 300);
